The GpioOutput failure tests let broken error handling through. After a failed set-up they look at the last logged call, so a request to a chip that lacks the line goes unnoticed, and so does a lost errno. The first offset past the end of a chip is not tried. The test for a line that fails later fails at the very first write and never looks at the log. The tests should pin the whole call sequence of each failure, the errno of libgpiod failures, that first offset, and a write that fails after one that worked.

The set-up test drives GpioOutput through several failures and checks the message closely, but it is loose about the calls. After each case it compares `log.back()` with "release" and nothing else. That proves the release comes last; it says nothing about what came before it.

Take line 60 on a chip with 54 lines. If the constructor requested the line first and checked the range afterwards, the log would be "open gpiochip9", "request 60 for minutemark at 1", "release". The last entry is still "release", so the present check passes. Comparing the whole log with "open gpiochip9", "release" fails on the extra request, which is the behaviour I want from this test.

`log.back()` has a second weakness. If the constructor ever threw before making any call, the vector would be empty, and `back()` on an empty vector is undefined behaviour. Comparing two vectors has no such trap: an empty log is simply unequal to the expected one, and the failure output prints both.

So each case carries its expected log. There are two distinct sequences: a chip that fails to open or lacks the line sees the open and the release, while a refused request also shows "request 17 for minutemark at 1". I name the two vectors once and refer to them from the table, rather than spelling them out in every row. An alternative is to make the fake itself complain about calls in the wrong state, but that puts expectations inside the recorder, when the log already holds everything needed to judge the order.

The whole-log comparison also expects exactly one release on a failed set-up, where the present check would accept two. The constructor probably has a single clean-up path, and the header says the line is released when the output goes, so one release is the natural expectation.

The range cases also have a hole at the boundary. The table has offset 60 with 54 lines, and offset 0 with no lines. A comparison written as `line > lines` would still refuse 60, but it would accept 54, although the last valid offset is 53. A row with offset 54 closes this: the message has the same form as for 60, "it has no line 54 (lines 0 to 53)", and under that wrong comparison the constructor would return and reach `ADD_FAILURE`.

The next gap is the type of the error. The handler catches `std::runtime_error`, which is right for the table as a whole, because the range cases have no errno behind them. But `std::system_error` derives from `std::runtime_error`, so a libgpiod failure rethrown as a plain `std::runtime_error` with the right text passes as well, and the errno is lost. The header of GpioOutput promises a SystemError when libgpiod failed. I take that to be a kind of `std::system_error`, since the write test already catches that type.

I check this inside the existing handler with a `dynamic_cast` to `std::system_error`, and only when the case has a nonzero `error`. For EBUSY the code must be EBUSY; if the cast yields a null pointer, the check compares 0 with EBUSY and fails without dereferencing anything. Splitting the handler into two catch clauses would duplicate the three message checks, so I prefer the cast. For the range cases I assert nothing about the dynamic type, because the header does not state it in so many words.

The last test promises more in its name than it does. It sets up the fake so that `set` always throws, and then makes one write, so the failure comes at the first write. A line that works and then disappears, such as a GPIO chip on an adapter that is unplugged, is the more telling case, and the fake cannot express it now because it throws at every call of the named kind.

I give the fake a count of calls of that name which still go through, called `working`, with a default of 0. `Call` throws when the name matches and `working_-- <= 0`. With the count at 0 the first matching call throws, exactly as now, so the set-up cases need no change in how they build the fake. With the count at 1, the first `set` finds 1 and goes through, the second finds 0 and throws, and any further one throws too, as suits a device that is gone. The entry is still logged before the throw.

The write test then runs for both counts, 0 and 1, so the immediate failure stays covered beside the later one. For the count of 1 it writes 1 successfully and then writes 0, which must throw with ENODEV and the same "gpio line 4 of /dev/gpiochip0: " prefix as before. The successful write sits outside the `try`, so an error raised too early is not mistaken for the expected one.

That test also has to look at the log, and for this the output must be gone first. I put the output in its own block inside the loop and compare afterwards. With the count at 1 the log should read "open /dev/gpiochip0", "request 4 for minutemark at 1", "set 1", "set 0", "release"; with the count at 0 the "set 1" is absent. This pins two things that nothing in the present test checks: the failing write reaches the line once, and the destructor still releases the line after a failed write.

The comments that describe the fake and the offsets have to follow, since the fake no longer always throws at the first matching call and 60 is no longer the one offset past the end. I have not run the tests. The expectations rest on the header's description and on the sequences the present checks already imply, so the points to confirm on the first run are the single release after a failed set-up and the SystemError type.

@@ -1,8 +1,9 @@
 /*
  * Runs GpioOutput against a fake of its library calls and checks both the calls it makes and the
  * errors it raises. Each test hands the fake over to the output but keeps the log itself, so the
- * calls can still be read once the output is gone. The fake can throw at one named call, which
- * drives the failures of set-up and of a later write.
+ * calls can still be read once the output is gone. The fake can throw at one named call, at once or
+ * after some calls of that name have worked, which drives the failures of set-up and of a later
+ * write.
  */
 #include "machine/linux/ports/gpio_output.h"
 
@@ -22,14 +23,15 @@
 using ::testing::StartsWith;
 
 // Records the calls as libgpiod would see them; the call named `failing`
-// throws std::system_error with `error`, as the binding does.
+// throws std::system_error with `error`, as the binding does, once `working`
+// calls of that name have gone through.
 class FakeGpioCalls final : public GpioCalls {
  public:
   // Keeps a reference to the log, not a copy, so the caller's vector must outlive the fake. With
   // the default empty `failing`, no call throws.
   FakeGpioCalls(std::vector<std::string>& log, unsigned lines = 54, std::string failing = "",
-                int error = 0)
-      : log_(log), lines_(lines), failing_(std::move(failing)), error_(error) {}
+                int error = 0, int working = 0)
+      : log_(log), lines_(lines), failing_(std::move(failing)), error_(error), working_(working) {}
 
   unsigned OpenChip(const std::string& chip) override {
     Call("open", "open " + chip);
@@ -49,12 +51,15 @@
   void Call(const std::string& name, const std::string& entry) {
     // The entry goes in before the throw, so a failed call still shows in the log.
     log_.push_back(entry);
-    if (name == failing_) throw std::system_error(error_, std::system_category(), "libgpiod");
+    if (name == failing_ && working_-- <= 0) {
+      throw std::system_error(error_, std::system_category(), "libgpiod");
+    }
   }
   std::vector<std::string>& log_;
   unsigned lines_;
   std::string failing_;
   int error_;
+  int working_;  // how many calls named `failing_` still go through
 };
 
 TEST(GpioOutput, RequestsTheLineOnceAtTheIdleLevelFollowsD0AndReleasesIt) {
@@ -78,19 +83,30 @@
   struct Case {
     std::string failing;
     int error;
-    // With 54 lines the last offset is 53, so 60 is refused; a chip with no lines has no range to
-    // name and gets its own wording.
+    // With 54 lines the last offset is 53, so 54 and 60 are refused; a chip with no lines has no
+    // range to name and gets its own wording.
     unsigned line, lines;
     std::string start, way_out;
+    std::vector<std::string> calls;  // the whole log once the constructor has thrown
   };
+  // A chip that fails to open or lacks the line is not asked for it.
+  const std::vector<std::string> no_request = {"open gpiochip9", "release"};
+  const std::vector<std::string> requested = {"open gpiochip9", "request 17 for minutemark at 1",
+                                              "release"};
   const Case cases[] = {
-      {"open", ENOENT, 17, 54, "gpio chip gpiochip9: No such file or directory; ", "gpiodetect"},
-      {"open", EACCES, 17, 54, "gpio chip gpiochip9: Permission denied; ", "group gpio"},
-      {"", 0, 60, 54, "gpio chip gpiochip9: it has no line 60 (lines 0 to 53)", "its lines"},
-      {"", 0, 0, 0, "gpio chip gpiochip9: it has no line 0, it has none", "its lines"},
+      {"open", ENOENT, 17, 54, "gpio chip gpiochip9: No such file or directory; ", "gpiodetect",
+       no_request},
+      {"open", EACCES, 17, 54, "gpio chip gpiochip9: Permission denied; ", "group gpio",
+       no_request},
+      {"", 0, 54, 54, "gpio chip gpiochip9: it has no line 54 (lines 0 to 53)", "its lines",
+       no_request},
+      {"", 0, 60, 54, "gpio chip gpiochip9: it has no line 60 (lines 0 to 53)", "its lines",
+       no_request},
+      {"", 0, 0, 0, "gpio chip gpiochip9: it has no line 0, it has none", "its lines", no_request},
       {"request", EBUSY, 17, 54, "gpio line 17 of gpiochip9: Device or resource busy; ",
-       "another program or a driver holds it (see gpioinfo gpiochip9)"},
-      {"request", EINVAL, 17, 54, "gpio line 17 of gpiochip9: Invalid argument; ", "gpioinfo"},
+       "another program or a driver holds it (see gpioinfo gpiochip9)", requested},
+      {"request", EINVAL, 17, 54, "gpio line 17 of gpiochip9: Invalid argument; ", "gpioinfo",
+       requested},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -102,23 +118,42 @@
       EXPECT_THAT(e.what(), StartsWith(c.start));
       EXPECT_THAT(e.what(), HasSubstr(c.way_out));
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      if (c.error != 0) {
+        // A failure of libgpiod keeps its errno, not just its text.
+        const auto* failure = dynamic_cast<const std::system_error*>(&e);
+        EXPECT_EQ(failure ? failure->code().value() : 0, c.error) << c.start;
+      }
     }
-    EXPECT_EQ(log.back(), "release") << c.start;  // the chip is not left open
+    EXPECT_EQ(log, c.calls) << c.start;  // ends in a release: the chip is not left open
   }
 }
 
 TEST(GpioOutput, ALineThatFailsLaterIsASystemErrorNamingIt) {
-  std::vector<std::string> log;
-  // Only `set` fails, so opening and requesting succeed and the constructor returns; the error has
-  // to come from Write.
-  GpioOutput gpio("/dev/gpiochip0", 4, false,
-                  std::make_unique<FakeGpioCalls>(log, 54, "set", ENODEV));
-  try {
-    gpio.Write(0x378, 0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENODEV);
-    EXPECT_THAT(e.what(), StartsWith("gpio line 4 of /dev/gpiochip0: "));
+  // The line fails at the first write, or at the second after one that worked.
+  for (int working : {0, 1}) {
+    std::vector<std::string> log;
+    std::vector<std::string> calls = {"open /dev/gpiochip0", "request 4 for minutemark at 1"};
+    {
+      // Only `set` fails, so opening and requesting succeed and the constructor returns; the error
+      // has to come from Write.
+      GpioOutput gpio("/dev/gpiochip0", 4, false,
+                      std::make_unique<FakeGpioCalls>(log, 54, "set", ENODEV, working));
+      for (int i = 0; i < working; ++i) {
+        gpio.Write(0x378, 1, 0);
+        calls.push_back("set 1");
+      }
+      try {
+        gpio.Write(0x378, 0, 0);
+        ADD_FAILURE() << "no error";
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENODEV);
+        EXPECT_THAT(e.what(), StartsWith("gpio line 4 of /dev/gpiochip0: "));
+      }
+    }
+    // The failed write is made once, and the line is still released.
+    calls.push_back("set 0");
+    calls.push_back("release");
+    EXPECT_EQ(log, calls);
   }
 }
 
